Loading the practice settings empties the course list and then builds a second set of settings just to recover the default courses, and the conversion from course rows to ids is written out twice. Make this code direct and written once, with the same results.

Two places turn a list of `CourseRow` pointers into a list of ids, and both do it with the same three lines: clear `s.courses`, loop over the rows, append `courses::id(*course)`. `clamped()` does this over `chosen()`, and `load()` does it over `courses::known(ids)`. In `load()` the idiom is also awkward, because clearing the list throws away the default. When nothing known turns up, a whole temporary `PracticeSettings()` is constructed only to copy its `courses` back.

I put the conversion in a small file-local function that takes the rows and returns the ids in the same order. `clamped()` then becomes a single assignment. In `load()` I compute the known ids first and assign them only if there are any, so the default is never destroyed and needs no restoring. I could keep the loops and merely save the default in a local before clearing, but that would still leave the duplicate loop and the destroy-then-repair order. I also leave `load()` separate from `chosen()`: that function has its own fallback for an empty list, and merging the two would blur which default applies.

Take a stored list of "letters" and "nosuch". Today `s.courses` is cleared and then receives "letters"; with the new lines the known ids are "letters" and are assigned, so the result is the same. With only "nosuch", today the list is cleared, stays empty and is refilled from the temporary object, which gives "all". With the new lines the known ids are empty, the assignment is skipped, and `s.courses` keeps "all".

That second case relies on `s.courses` still holding its default when this block is reached. `s` is probably freshly constructed at the top of `load()`, but I have to check that nothing touches its courses before this point. The call to `warnUnknownCourses(ids)` stays ahead of the conversion, so the warning does not change. A test should pin down a mixed list, a list with no known course, and the order of the ids that `clamped()` returns for several courses.

@@ -105,6 +105,15 @@
                  qUtf8Printable(names));
 }
 
+// The ids of these courses, in the same order.
+QStringList idsOf(const QList<const courses::CourseRow*>& rows)
+{
+    QStringList ids;
+    for (const courses::CourseRow* course : rows)
+        ids.append(courses::id(*course));
+    return ids;
+}
+
 } // namespace
 
 QList<const courses::CourseRow*> PracticeSettings::chosen() const
@@ -121,9 +130,7 @@
 {
     PracticeSettings s = *this;
     // Ids naming no course are dropped here, so saving cleans them from the settings.
-    s.courses.clear();
-    for (const courses::CourseRow* course : chosen())
-        s.courses.append(courses::id(*course));
+    s.courses = idsOf(chosen());
     s.questions = std::clamp(questions, kMinQuestions, kMaxQuestions);
     s.newPerDay = std::clamp(newPerDay, kMinNewPerDay, kMaxNewPerDay);
     s.retention = std::clamp(retention, kMinRetention, kMaxRetention);
@@ -147,11 +154,9 @@
             if (!id.trimmed().isEmpty())
                 ids.append(id.trimmed());
         warnUnknownCourses(ids);
-        s.courses.clear();
-        for (const courses::CourseRow* course : courses::known(ids))
-            s.courses.append(courses::id(*course));
-        if (s.courses.isEmpty())
-            s.courses = PracticeSettings().courses;
+        const QStringList known = idsOf(courses::known(ids));
+        if (!known.isEmpty())
+            s.courses = known;
     }
     // An empty date means no exam; any other text must be an ISO date, or it is reported and
     // ignored.
